In the spa treatment, a press that fits no step gets no answer. A held tool pressed beside its target stays in the hand without a sound or any movement, and so does a press on a hotspot whose turn has not come. A child can easily take that for a frozen game. When a press neither takes nor uses anything and a hint is showing, the hint arrow should blink briefly and then look as it did before. A further stray press during a blink should not disturb it. Presses that do run a step must behave as they do today.

Each pointer-down on this screen goes through two handlers on the stage root. The one registered as downfun1 calls tap() with the name of the pressed clip, and the one registered as upFun1 calls apply(). Each looks for a row in its own table. When a row fits, the rollsound1 cue plays and the row's acts run. When none fits, the function simply falls out of its loop or returns.

That silent exit is the gap. In apply(), a tool whose box does not overlap the target's box hits the early return before the cue, so the tool stays in the hand and nothing on the screen changes. In tap(), a hotspot that is not clickable, or a panel at a pose without a row, is skipped by continue, with the same silence. The state is right in both cases, because a miss should not advance anything. What is missing is an answer that sends the child's eye back to the thing to do next.

The screen already has something for that job: the arrowMc clip, whose pose says where the next step is. Blinking it adds no new artwork and says exactly the right thing. I prefer it to a sound, because a failure cue would need an asset I cannot assume exists, and reusing rollsound1 would make a miss sound like a success. I also leave the arrow's pose alone, since the poses are the state the steps depend on. Only its alpha moves.

The harder part is deciding when a press did nothing. Neither function can decide that alone. A press that uses a held tool normally finds no tap row, so blinking at the end of tap() would be wrong. A press that picks up a tool runs a tap row first, and then apply() sees the new tool in the hand, probably far from its target. Blinking on the miss inside apply() would therefore treat a successful pick-up as a mistake. The question has to be answered for the whole press.

Both functions return void and are public, and the class has no field for this, so I keep their signatures and put the decision where the handlers are registered. The row searches become two small functions, tapRow() and applyRow(), which return the matching row or null and change nothing. tap() and apply() use them to find their row, and the handlers use them to ask whether there is one. That keeps a single definition of what fits, so the blink cannot drift away from the real matching rules.

The two handlers share a small flag, tapped, held by a shared_ptr that both lambdas capture. The downfun1 handler fills it before calling tap(), because tap() clears the clickable flag that the search reads, and asking afterwards would usually give the wrong answer. The upFun1 handler reads the flag and resets it with std::exchange, so an answer never carries over to a later press. This relies on downfun1 running first, which the present design already needs, since the tap is meant to precede the apply. Node also delivers from a list of its listeners, and downfun1 is added to the root first.

In the upFun1 handler, apply() is called when a tap row ran or when applyRow() finds a row. Otherwise the hint blinks. Skipping apply() in that last case loses nothing, because apply() starts with the same search and would find null. After a tap that ran, apply() is still called exactly as now, even when the new tool is nowhere near its target. The alive check stays in front of all this, so if the tap's acts leave the screen, the second handler touches nothing.

Take cursor pose 5, whose target is hitMc6, with a hint showing at alpha 1. Pressed clear of hitMc6 and of any ready hotspot, the present code finds the row, sees no overlap and returns: the cursor stays at pose 5 and the arrow does not change. With the new code the cursor also stays at pose 5, but the arrow drops to alpha 0.25 at once and climbs back to 1 over 400 ms. With the quadratic ease-out it is at about 0.81 after 200 ms. Pressed on hitMc6, both versions play the cue, set the arrow to kNoHint, empty the hand and run the acts.

Now take iconMc1 at pose 2 while it is clickable. The row for pose 1 is passed over and the row for pose 2 runs, before and after, with the clickable flag cleared before the acts. If iconMc1 is not clickable, the present tap() does nothing at all. The new code finds no tap row, and unless the held tool happens to reach its target there, the hint blinks.

blinkHint() has its own edge cases. When the arrow is missing or shows kNoHint, there is nothing to point with, so it returns. When the arrow is already being tweened, it returns as well. Reading alpha in the middle of a blink would take a dimmed value for the resting one, and repeated presses would leave the arrow fainter each time. The dim value is a fraction of the resting alpha, so an arrow that is not fully opaque returns to its own look. The animator holds nodes through weak references, so leaving the screen during a blink should be harmless.

One consequence is deliberate. The rule covers presses the treatment has no use for, wherever they land, so a press on a shell button such as the sound toggle can blink the hint too if its event reaches the root. I accept that, because it changes no step, and filtering by name would bring a list of shell clips into code that should not know them.

A test should press a held tool away from its target and check that the cursor and arrow poses hold, that the arrow's alpha falls to a quarter, and that it is back at its starting value once 400 ms have passed. A second stray press in the middle should end at the same alpha. A press that picks up a tool, a successful apply, and a stray press while the arrow shows kNoHint should all leave alpha alone. These need only the virtual clock, and the existing step sequences should run through unchanged.

@@ -3,9 +3,12 @@
  * pressed name and, for panel and towel, the pose shown, and to apply(), which picks one by the
  * tool in the hand; both end in run(). A Call act goes out through the registry and comes back by
  * runStep() into run(), so one press can chain several steps. A row matches only in the state an
- * earlier step left, so pose numbers must agree between rows.
+ * earlier step left, so pose numbers must agree between rows. A press that fits no row of either
+ * table changes no step: the hint arrow blinks instead.
  */
 #include "spa/treatment.h"
+
+#include <utility>
 
 #include "shell/clips.h"
 #include "shell/shopping_record.h"
@@ -20,6 +23,47 @@
 constexpr const char* kNext = "nextbtn1";
 constexpr const char* kArrow = "arrowMc";
 constexpr const char* kCursor = "dragMc";
+
+// A blink drops the hint to this part of its alpha at once and brings it back over this time.
+constexpr float kBlinkDim = 0.25f;
+constexpr double kBlinkMs = 400;
+
+// The row a press on `pressed` runs as the clips stand now; null when there is none.
+const Tap* tapRow(const shell::Clips& clips, const std::string& pressed) {
+  for (const Tap& t : taps()) {
+    if (t.target != pressed) continue;
+    const stage::Node* n = clips.find(t.target);
+    if (!n || !n->clickable) continue;
+    // The panel has rows for poses 1, 2 and 7 and the towel for 1 and 3: at pose 2 the first panel
+    // row is passed over and the second one runs.
+    if (!t.pose || clips.pose(t.target) == t.pose) return &t;
+  }
+  return nullptr;
+}
+
+// The row the held tool runs where it is now; null when it misses or the hand holds no tool.
+const Apply* applyRow(const shell::Clips& clips) {
+  const stage::Clip* cursor = clips.clip(kCursor);
+  if (!cursor) return nullptr;
+  for (const Apply& a : applies()) {
+    // Each cursor pose has one row in the table, so a tool that misses its target ends the search
+    // and stays in the hand.
+    if (a.cursor != cursor->pose()) continue;
+    const stage::Node* target = clips.find(a.target);
+    return target && cursor->stageBounds().overlaps(target->stageBounds()) ? &a : nullptr;
+  }
+  return nullptr;
+}
+
+// Draws the eye to the hint, if one is showing.
+void blinkHint(const shell::ShellContext& ctx) {
+  stage::Clip* arrow = ctx.clips.clip(kArrow);
+  if (!arrow || arrow->pose() == tuning::kNoHint) return;
+  // In the middle of a blink the alpha is not the resting one, so a running blink is left alone.
+  if (ctx.stage.animator().tweening(*arrow)) return;
+  const float rest = arrow->alpha;
+  ctx.stage.animator().tween(*arrow, stage::Prop::Alpha, rest * kBlinkDim, rest, kBlinkMs, stage::Ease::QuadOut);
+}
 
 }  // namespace
 
@@ -36,47 +80,42 @@
   // funA1 finds this object through nav.currentScreen(), so the screen must already be the current
   // one here.
   ctx_.registry.call("funA1");
-  listenForPresses(ctx_.stage, stage::PointerType::Down, "downfun1", [this](const std::string& n) { tap(n); });
-  ctx_.stage.root().listen(stage::PointerType::Down, "upFun1", [alive = alive(), this](stage::PointerEvent&) {
-    if (alive.lock()) apply();
+  // Tells the second handler whether the first one ran a tap for the same press.
+  auto tapped = std::make_shared<bool>(false);
+  listenForPresses(ctx_.stage, stage::PointerType::Down, "downfun1", [this, tapped](const std::string& n) {
+    // Asked before tap(), which clears the clickable flag that the search reads.
+    *tapped = tapRow(ctx_.clips, n) != nullptr;
+    tap(n);
+  });
+  ctx_.stage.root().listen(stage::PointerType::Down, "upFun1", [alive = alive(), tapped, this](stage::PointerEvent&) {
+    if (!alive.lock()) return;
+    if (std::exchange(*tapped, false) || applyRow(ctx_.clips))
+      apply();
+    else
+      blinkHint(ctx_);
   });
 }
 
 void Treatment::tap(const std::string& pressed) {
   const shell::Clips& clips = ctx_.clips;
-  for (const Tap& t : taps()) {
-    if (t.target != pressed) continue;
-    stage::Node* n = clips.find(t.target);
-    if (!n || !n->clickable) continue;
-    // The panel has rows for poses 1, 2 and 7 and the towel for 1 and 3: at pose 2 the first panel
-    // row is passed over and the second one runs.
-    if (t.pose && clips.pose(t.target) != t.pose) continue;
+  if (const Tap* t = tapRow(clips, pressed)) {
     ctx_.sound.cue("rollsound1");
     // Cleared before the acts run, because they may make clips clickable again.
-    n->clickable = false;
-    if (!t.pose) clips.show(kArrow, tuning::kNoHint);  // a hotspot was used: no hint meanwhile
-    run(t.acts);
-    return;
+    if (stage::Node* n = clips.find(t->target)) n->clickable = false;
+    if (!t->pose) clips.show(kArrow, tuning::kNoHint);  // a hotspot was used: no hint meanwhile
+    run(t->acts);
   }
 }
 
 void Treatment::apply() {
   const shell::Clips& clips = ctx_.clips;
-  stage::Clip* cursor = clips.clip(kCursor);
-  if (!cursor) return;
-  for (const Apply& a : applies()) {
-    // Each cursor pose has one row in the table, so a tool that misses its target ends the search
-    // and stays in the hand.
-    if (a.cursor != cursor->pose()) continue;
-    stage::Node* target = clips.find(a.target);
-    if (!target || !cursor->stageBounds().overlaps(target->stageBounds())) return;
+  if (const Apply* a = applyRow(clips)) {
     ctx_.sound.cue("rollsound1");
     // Hint and hand are emptied before the acts, which may fill them: with cursor pose 5 on
     // hitMc6, funA5 sets arrow pose 6, and clearing later would wipe it.
     clips.show(kArrow, tuning::kNoHint);
-    cursor->show(tuning::kEmptyHand);
-    run(a.acts);
-    return;
+    clips.show(kCursor, tuning::kEmptyHand);
+    run(a->acts);
   }
 }
 
